Hearing one track by itself, or looking at one layer by itself, takes a separate click for everything else that is on, and the same again to get back. The track header should offer this directly. Shift-clicking the audio or MIDI playback switch should leave this track as the only one with that playback on. Shift-clicking a layer toggle should leave that layer as the only one of the header's three shown. Shift-clicking something already alone should switch all of them on. The tooltips should mention it, and ordinary clicks must behave as they do now.

Today each switch and toggle in the header acts on exactly one value. The audio switch calls `setPlayAudio` with the looked-up group and its own toggle state, the MIDI switch does the same with `setPlayMidi`, and a layer toggle goes through `layerToggleClicked` to `setLayerVisible`. No handler looks at the modifier keys, so a Shift-click is just an ordinary click.

That makes isolating something laborious. With ten tracks playing, hearing one of them alone means turning off nine switches in nine places, and then turning nine back on. Within a track it is milder but more frequent: comparing the spectrogram with the notes means clicking the other two toggles off and on again. The audio switch is even called `soloButton`, yet it only switches its own track.

Take three tracks at indexes 0, 1 and 2, all with audio on, and a Shift-click on the switch of track 1. Under the present lines the button toggles itself off and `setPlayAudio (1, false)` runs, so track 1 goes silent while tracks 0 and 2 keep playing. That is the opposite of isolating it. Under the new lines tracks 0 and 2 are switched off, track 1 stays on, and the button is put back to on.

A second Shift-click on the same switch finds track 1 already alone, so it switches tracks 0 and 2 on again and all three play. I need this way back, because otherwise isolating is quick and undoing it is as slow as before. I choose "all on" over restoring the previous set. Restoring would need remembered state that goes stale as soon as another header isolates its own track or a track is added. The cost is that a track that was off before comes on too, and the tooltips say "all tracks" for that reason.

I decide whether something is alone from the model, not from the buttons. By the time `onClick` runs, the clicked button has already toggled itself, so its state no longer says what was playing. The model still holds the values from before the click, and it also knows the other tracks, which this header has no buttons for. `playsAlone` therefore compares every group's value with whether it is the clicked group, and one mismatch is enough to say no.

The button needs explicit care afterwards. Both outcomes of an isolating click leave the own track on, but when it was on already, its group is not written and so no notification can correct the button that just toggled itself off. For that reason `playbackSwitchClicked` sets the toggle state to true without notification once the isolation is done. Without that line, the first Shift-click in the example would show track 1 as muted while it plays.

I write only the values that differ. The model notifies its listeners synchronously on its operations, and showing a layer probably also leads to a request for a missing analysis, so repeating values that already hold would be pointless work. The other tracks' headers follow by themselves: a header listens to the model precisely so that playback changes made elsewhere set its switches.

The layer toggles use the same rule inside one group. Suppose the spectrogram and MIDI layers are shown and the pitch layer is hidden. Shift-clicking the pitch toggle today simply adds the pitch layer, so all three are visible. With the new lines the spectrogram and MIDI layers are hidden and only the pitch layer is shown, and another Shift-click on it shows all three.

Here I set all three buttons in the loop. The playback switches have a model callback to lean on, but a change of layer visibility is not described as reaching this header, so the two toggles that were not clicked would otherwise keep their old look. The model also has an `onsetKind`. This header has no toggle for it, so I leave it out of `toggledKinds` and do not touch it.

A missing track needs a decision, because the lookup gives -1 when no group has the name. Isolating with -1 would match no index and switch off the playback of every track, which is plainly wrong. Both handlers therefore isolate only when the group index is not negative. Otherwise they take the ordinary path with the same arguments as before, whether or not Shift is held.

For the modifier I pick Shift over Alt, because some window managers on Linux take Alt-clicks for moving windows and the button would never receive them. I read `juce::ModifierKeys::currentModifiers` in the handler instead of overriding `clicked` with modifiers, since the buttons are plain members whose behaviour is bound through `onClick`. That also leaves the signature of `layerToggleClicked` alone, which matters because it is protected and the ARA header derives from this class.

One small consequence is worth knowing. With a single track whose audio is on, that track is always alone, so a Shift-click leaves it playing. Muting it takes an ordinary click, which is acceptable, since isolating is never a request for silence. Audio and MIDI stay independent: isolating a track's audio does not change any track's MIDI playback.

The two playback handlers differ only in the property and the setter, so they share one function that receives the property and a pointer to the `PitchModel` member function. Writing the loop twice would invite the two to drift apart. The tooltips gain a short hint in parentheses after their present text, because a modifier click that no text mentions will not be found. Any check that compares a whole tooltip would have to include that hint.

Tests should cover ordinary clicks with no modifier, which existing tests already make on the layer toggles. New cases should set `currentModifiers` to Shift, click, and restore it. They should pin the three-track example through both clicks including the button state, the layer example with all three toggles, and a header whose track has no group, where a Shift-click must leave the other tracks' playback as it was.

@@ -3,8 +3,10 @@
  * and MIDI playback switches, a mix button and three layer toggles. Each click looks the group up
  * again by the current track name, and the header listens to the model so that playback changes
  * made elsewhere set its switches without notification. Layer toggles write visibility through
- * layerToggleClicked. The model listener is added in the constructor and removed in the
- * destructor.
+ * layerToggleClicked. A Shift-click isolates: a playback switch leaves this track as the only one
+ * with that playback on, a layer toggle leaves its layer as the only one of the three shown, and
+ * on something already alone the click switches all of them on. The model listener is added in
+ * the constructor and removed in the destructor.
  */
 #include "ui/headers/AudioTrackHeader.h"
 
@@ -12,6 +14,76 @@
 #include "noteeditor/editor/TrackGroupLookup.h"
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 
+namespace
+{
+// The layer kinds that have a toggle in the header, from left to right.
+constexpr std::int32_t toggledKinds[] = { PitchModel::spectrogramKind, PitchModel::pitchKind, PitchModel::midiKind };
+
+constexpr const char* isolateTrackHint = " (Shift-click: only this track, or all tracks)";
+constexpr const char* isolateLayerHint = " (Shift-click: only this layer, or all three)";
+
+// The model's setter of one playback property, such as setPlayAudio.
+using PlaybackSetter = void (PitchModel::*) (int, bool);
+
+bool isIsolatingClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Whether this group is the only one with the playback property on. */
+bool playsAlone (const PitchModel& model, int group, const juce::Identifier& property)
+{
+    for (int i = 0; i < model.getNumGroups(); ++i)
+        if (model.getGroupBool (i, property) != (i == group))
+            return false;
+
+    return true;
+}
+
+/** Whether this kind is the only one of the toggled layers that the group shows. */
+bool isShownAlone (const PitchModel& model, int group, std::int32_t kind)
+{
+    for (const auto other : toggledKinds)
+        if (model.isLayerVisible (group, other) != (other == kind))
+            return false;
+
+    return true;
+}
+
+/** Leaves the playback property on for this group alone, or turns it on for every group
+    when it is alone already. Groups that have the wanted value are not written. */
+void isolatePlayback (PitchModel& model, int group, const juce::Identifier& property, PlaybackSetter setter)
+{
+    const auto playAll = playsAlone (model, group, property);
+
+    for (int i = 0; i < model.getNumGroups(); ++i)
+    {
+        const auto wanted = playAll || i == group;
+
+        if (model.getGroupBool (i, property) != wanted)
+            (model.*setter) (i, wanted);
+    }
+}
+
+/** Handles a click on a playback switch, which has already toggled itself. Without a
+    group there is nothing to isolate, so the click counts as an ordinary one. */
+void playbackSwitchClicked (juce::Button& button, PitchModel& model, int group,
+                            const juce::Identifier& property, PlaybackSetter setter)
+{
+    if (group < 0 || ! isIsolatingClick())
+    {
+        (model.*setter) (group, button.getToggleState());
+        return;
+    }
+
+    isolatePlayback (model, group, property, setter);
+
+    // Isolating always leaves this group on. If it was on before, it was not written and no
+    // notification corrects the button.
+    button.setToggleState (true, juce::dontSendNotification);
+}
+} // namespace
+
 AudioTrackHeader::AudioTrackHeader (PitchModel& model, const juce::String& name, juce::Colour colour)
     : pitchModel (model), trackName (name), trackColour (colour), mixButton (model)
 {
@@ -23,20 +95,26 @@
     const auto group = findTrackGroupIndex (pitchModel, trackName);
 
     // The playback switches look the group up at each click, so that a renamed or
-    // reordered track is the one switched.
-    soloButton.setTooltip ("Toggle playing/muting audio playback");
+    // reordered track is the one switched or isolated.
+    soloButton.setTooltip (juce::String ("Toggle playing/muting audio playback") + isolateTrackHint);
     soloButton.setToggleState (pitchModel.getGroupBool (group, IDs::PlayAudio), juce::dontSendNotification);
-    soloButton.onClick = [this] { pitchModel.setPlayAudio (findGroup(), soloButton.getToggleState()); };
-
-    midiPlayButton.setTooltip ("Toggle playing/muting midi playback");
+    soloButton.onClick = [this]
+    {
+        playbackSwitchClicked (soloButton, pitchModel, findGroup(), IDs::PlayAudio, &PitchModel::setPlayAudio);
+    };
+
+    midiPlayButton.setTooltip (juce::String ("Toggle playing/muting midi playback") + isolateTrackHint);
     midiPlayButton.setToggleState (pitchModel.getGroupBool (group, IDs::PlayMidi), juce::dontSendNotification);
-    midiPlayButton.onClick = [this] { pitchModel.setPlayMidi (findGroup(), midiPlayButton.getToggleState()); };
+    midiPlayButton.onClick = [this]
+    {
+        playbackSwitchClicked (midiPlayButton, pitchModel, findGroup(), IDs::PlayMidi, &PitchModel::setPlayMidi);
+    };
 
     mixButton.setTooltip ("Display Audio & Midi mix controls");
     mixButton.trackNameProvider = [this] { return getTrackName(); };
 
-    // Each entry ties a button to its tooltip, the group property giving its initial state, and
-    // the layer kind it switches.
+    // Each entry ties a button to its tooltip (the Shift-click hint is appended below), the group
+    // property giving its initial state, and the layer kind it switches.
     const std::tuple<juce::TextButton*, const char*, juce::Identifier, std::int32_t> layerToggles[] = {
         { &spectrogramButton, "Show the spectrogram", IDs::ShowSpectrogram, PitchModel::spectrogramKind },
         { &pitchButton, "Show pitchogram", IDs::ShowNotes, PitchModel::pitchKind },
@@ -46,7 +124,7 @@
     for (const auto& [button, tooltip, property, kind] : layerToggles)
     {
         button->setClickingTogglesState (true);
-        button->setTooltip (tooltip);
+        button->setTooltip (juce::String (tooltip) + isolateLayerHint);
         button->setToggleState (pitchModel.getGroupBool (group, property), juce::dontSendNotification);
         // The structured bindings are copied into init-captures, since C++17 lambdas cannot
         // capture them directly.
@@ -100,8 +178,28 @@
 
 void AudioTrackHeader::layerToggleClicked (juce::Button& button, std::int32_t kind)
 {
-    // The button has already toggled itself on click, so its new state is the wanted visibility.
-    pitchModel.setLayerVisible (findGroup(), kind, button.getToggleState());
+    const auto group = findGroup();
+
+    if (group < 0 || ! isIsolatingClick())
+    {
+        // The button has already toggled itself on click, so its new state is the wanted visibility.
+        pitchModel.setLayerVisible (group, kind, button.getToggleState());
+        return;
+    }
+
+    // The model still holds the visibility from before the click, so it tells whether the layer
+    // was alone; the button's own state no longer does.
+    const auto showAll = isShownAlone (pitchModel, group, kind);
+
+    for (const auto other : toggledKinds)
+    {
+        const auto visible = showAll || other == kind;
+
+        if (pitchModel.isLayerVisible (group, other) != visible)
+            pitchModel.setLayerVisible (group, other, visible);
+
+        getLayerButton (other).setToggleState (visible, juce::dontSendNotification);
+    }
 }
 
 void AudioTrackHeader::playAudioChanged (const juce::String& group, bool value)
